ShelfPacker::Allocate can refuse a rectangle although the page still has a place for it. Once there are no rows for a new shelf and no empty shelf is tall enough, it gives up, even if a much taller shelf has a wide enough free span, or a slightly too low shelf has unused rows directly beneath it. Callers then treat the page as full while part of it is idle. Allocate should use such space before it returns nothing. Requests that succeed today must keep getting exactly the same positions, and rectangles already handed out must not move.

Allocate works through three choices today. It first looks for a shelf that passes FitsHeight and has a wide enough free span, and prefers the smallest such shelf height. Failing that, it opens a new shelf at the bottom if bottom + h still fits in height_. Failing that too, it looks for a completely empty shelf at least h tall and cuts it down. If none of the three works, it returns std::nullopt.

The refusal comes too early for two kinds of free space. FitsHeight rejects any shelf taller than h + std::max(8, h / 2), and nothing after the first choice reconsiders a shelf that is partly in use. That limit is sensible while the page has rows for a better shelf, but it is the wrong answer once the alternative is no place at all. The second kind is a shelf that is a little too low but has free rows right beneath it, either because it is the last shelf or because the next shelf is empty. Those rows are only considered as a strip on their own, never together with the shelf above them.

The first kind shows up on a 128 x 64 page with an alignment of 4. A 32 x 40 rectangle opens a shelf at y 0, and a 32 x 24 rectangle opens another at y 40, because 40 is more than 24 + 12. The page now has no rows left. A request for 32 x 8 fails FitsHeight on both shelves, since the limit is 16; it finds no rows at the bottom and no empty shelf, so it gets std::nullopt. Yet 96 pixels of width are free in both shelves. With the new last step the shelf of 24 is nearer in height than the shelf of 40, so the request gets x 32, y 40, w 32, h 8.

The second kind needs only a small variation. On a fresh page of the same size, 32 x 40 followed by 32 x 16 leaves shelves at y 0 and y 40, with 8 unused rows from 56 to 64. A request for 32 x 20 does not fit the shelf of 16, is refused by the shelf of 40 because the limit is 30, and cannot open a shelf because 56 + 20 is 76. Today the result is std::nullopt. With the change, the shelf of 16 can reach 24 rows, so it grows by 4 to 20 and the rectangle lands at x 32, y 40. UsedHeight then becomes 60.

The simplest alternative is to loosen FitsHeight. I reject it because FitsHeight decides the first choice, so a looser limit would put short rectangles into tall shelves while the page still has plenty of rows, and it would move placements that succeed today. The other tempting improvement, picking the best empty shelf instead of the first one tall enough, changes successful results in the same way.

Stable results matter beyond tidiness. The sprite atlas calls Allocate with sizes taken from fields and compares a row count with UsedHeight, which probably means that it replays a stored layout. So the new step must run only where std::nullopt would have been returned. A sequence of requests that all succeed under the present steps then never reaches the new one, and produces the same rectangles and the same shelves as before. I still want to check that the replay keeps the order in which the rectangles were first placed, because a grown shelf depends on that order.

For the last step I need one rule that covers both kinds of space. A candidate needs a wide enough span, and its height plus the rows available under it must reach h. Among the candidates I take the one whose height differs least from h. For a taller shelf the difference is the number of rows wasted under the new rectangle; for a lower shelf it is the number of free rows used up by growing. The two costs are not identical, but nearest height is easy to state and keeps both small. On a tie the upper shelf wins, because a later shelf must be strictly nearer to replace it.

Growing must not disturb anything already placed. A rectangle handed out keeps its y only if the shelf it sits on keeps its y, so the growing shelf changes nothing but its h. When the rows come from an empty shelf beneath it, that shelf's y moves down and its h shrinks by the same amount, which is harmless because it holds no rectangles. If it gives up all of its rows, it has to disappear, since a shelf of height 0 would share its y with the shelf after it. For the last shelf there is nothing below to adjust, and the limit is height_.

An empty shelf should not become a candidate itself. One that is at least h tall has already been taken by the cutting step. A lower one could qualify only with another empty shelf or the page's unused rows right under it, and the packer probably joins or drops empty shelves when rectangles are freed, as the class comment says. Even if one did qualify, the arithmetic would still be correct.

The header cannot change with this, so the new pieces cannot be private members. Shelf and Span are private types, but function templates in the unnamed namespace can deduce them from their arguments without naming them. That is enough for finding a span, counting the rows below a shelf and growing it. The span search also replaces the inner loop of the first choice, with the same result: the first span at least w wide.

Every successful branch repeats the same three statements, which take the span, set rect->h to h and return the rectangle. The last step would add another copy, and the h assignment matters most there, since the shelf can be far taller than the rectangle. A small local lambda does this for all of the branches. std::abs brings in cstdlib, and the comments at the top and above FitsHeight have to say that the height limit no longer holds once the page has no rows for another shelf.

One consequence is worth accepting knowingly. A shelf that has grown stays grown while anything remains on it, even after the tall rectangle is freed. Shrinking it again would need the heights of the remaining rectangles, which a Shelf does not record. The text cache frees rectangles, so this can happen there, but the space remains usable through the same fallback. I also have to check that Free identifies a shelf by its y and not by its height, because the rectangle's h can now differ widely from the shelf's.

Tests should pin down both examples with their exact rectangles, including UsedHeight going from 56 to 60 in the second. A third case should put an empty shelf between two shelves in use and let the upper one grow into it, once using part of its rows and once all of them, then check that nothing overlaps. A request whose width exceeds every free span must still get nothing, and so must one that is too tall even with the rows below. Freeing everything afterwards should bring UsedHeight back to 0.

@@ -1,14 +1,46 @@
 // Shelf packing with free spans: best-fitting shelf first, a new shelf at the bottom, then an empty shelf cut
-// to size.
+// to size, and last the shelf nearest in height, grown into the free rows under it when it is too low.
 #include "engine/render/shelf_packer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
 
-// A shelf much taller than the rectangle would waste its rows; such rectangles get a shelf of their own.
+// The first span at least w wide, or free.size() when there is none.
+template <typename Span>
+size_t FindSpan(const std::vector<Span>& free, int w) {
+    const auto at = std::find_if(free.begin(), free.end(), [w](const Span& s) { return s.w >= w; });
+    return static_cast<size_t>(at - free.begin());
+}
+
+// Rows shelf i can grow into: an empty shelf right under it or, for the last shelf, the page's unused rows.
+template <typename Shelf>
+int RowsBelow(const std::vector<Shelf>& shelves, size_t i, int page_width, int page_height) {
+    if (i + 1 == shelves.size()) {
+        return page_height - (shelves[i].y + shelves[i].h);
+    }
+    return shelves[i + 1].Empty(page_width) ? shelves[i + 1].h : 0;
+}
+
+// Makes shelf i taller by `rows`, at most RowsBelow; an empty shelf under it gives them up.
+template <typename Shelf>
+void Grow(std::vector<Shelf>& shelves, size_t i, int rows) {
+    shelves[i].h += rows;
+    if (i + 1 == shelves.size()) {
+        return;
+    }
+    shelves[i + 1].y += rows;
+    shelves[i + 1].h -= rows;
+    if (shelves[i + 1].h == 0) {
+        shelves.erase(shelves.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    }
+}
+
+// A shelf much taller than the rectangle would waste its rows; such rectangles get a shelf of their own while
+// the page has rows for one.
 bool FitsHeight(int shelf_h, int h) {
     return shelf_h >= h && shelf_h <= h + std::max(8, h / 2);
 }
@@ -37,6 +69,12 @@
     if (w > width_ || h > height_) {
         return std::nullopt;
     }
+    // The rectangle keeps its own height, whatever the shelf's.
+    const auto place = [this, w, h](Shelf& shelf, size_t span) {
+        std::optional<PageRect> rect = Take(shelf, span, w);
+        rect->h = h;
+        return rect;
+    };
     // The lowest shelf that fits, among shelves already in use, with a span wide enough.
     Shelf* best = nullptr;
     size_t best_span = 0;
@@ -44,25 +82,19 @@
         if (!FitsHeight(shelf.h, h) || (best != nullptr && shelf.h >= best->h)) {
             continue;
         }
-        for (size_t s = 0; s < shelf.free.size(); ++s) {
-            if (shelf.free[s].w >= w) {
-                best = &shelf;
-                best_span = s;
-                break;
-            }
+        const size_t span = FindSpan(shelf.free, w);
+        if (span < shelf.free.size()) {
+            best = &shelf;
+            best_span = span;
         }
     }
     if (best != nullptr) {
-        std::optional<PageRect> rect = Take(*best, best_span, w);
-        rect->h = h;
-        return rect;
+        return place(*best, best_span);
     }
     const int bottom = UsedHeight();
     if (bottom + h <= height_) {
         shelves_.push_back({bottom, h, {{0, width_}}});
-        std::optional<PageRect> rect = Take(shelves_.back(), 0, w);
-        rect->h = h;
-        return rect;
+        return place(shelves_.back(), 0);
     }
     // An empty shelf tall enough, cut down to this height (the rest becomes an empty shelf of its own).
     for (size_t i = 0; i < shelves_.size(); ++i) {
@@ -72,12 +104,31 @@
                 shelves_[i].h = h;
                 shelves_.insert(shelves_.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
             }
-            std::optional<PageRect> rect = Take(shelves_[i], 0, w);
-            rect->h = h;
-            return rect;
+            return place(shelves_[i], 0);
         }
     }
-    return std::nullopt;
+    // Rather than refuse, the shelf nearest in height: a taller one wastes some rows, a lower one grows.
+    size_t nearest = shelves_.size();
+    size_t nearest_span = 0;
+    for (size_t i = 0; i < shelves_.size(); ++i) {
+        const Shelf& shelf = shelves_[i];
+        if (shelf.h + RowsBelow(shelves_, i, width_, height_) < h ||
+            (nearest < shelves_.size() && std::abs(shelf.h - h) >= std::abs(shelves_[nearest].h - h))) {
+            continue;
+        }
+        const size_t span = FindSpan(shelf.free, w);
+        if (span < shelf.free.size()) {
+            nearest = i;
+            nearest_span = span;
+        }
+    }
+    if (nearest == shelves_.size()) {
+        return std::nullopt;
+    }
+    if (shelves_[nearest].h < h) {
+        Grow(shelves_, nearest, h - shelves_[nearest].h);
+    }
+    return place(shelves_[nearest], nearest_span);
 }
 
 void ShelfPacker::Free(const PageRect& rect) {
